A signal that arrives at the wrong moment can make our file operations fail although nothing is wrong with the file. Reading and writing data already carry on after an interruption. Opening a file, setting its mode, flushing it and flushing its folder do not, and an interrupted close makes a completely written new file count as failed, so it is deleted. An interrupted folder flush can also leave a rename unprotected against a power cut. Interruptions in these steps should no longer count as failures. Real errors must still be reported with the same texts as today.

The present code treats interruption in two different ways. The read loop in `ReadRegular` and the write loop in `WriteAll` both test for `EINTR` and go round again, so a signal during a transfer is harmless. The other blocking calls have no such test. The opens in `ReadRegular`, `CreateForAppend`, `WriteNew` and `SyncFolderOf`, the `fchmod` in `WriteNew` and both `fsync` calls take any negative result as final.

POSIX allows all of these calls to fail with `EINTR` when a signal handler runs while they wait. Whether that happens in practice depends on the file system, and on whether the handler was installed with `SA_RESTART`. This class controls neither, and `read` and `write` are already protected on the same assumption. Flushing is also the step that may wait longest on slow storage, so it is a poor one to leave out.

The worst case is `WriteNew`. Suppose it writes 10 bytes to `/x/a.bin` with mode 0644, and `fsync` returns -1 with `EINTR`. Under the present lines `ok` becomes false, the reason reads "cannot write /x/a.bin: " followed by the system's text for an interrupted call, and the new file is unlinked. The installer and the permanent storage code both write a fresh file with `WriteNew` and then swap it in with `Rename`, so one stray signal is enough to abandon a replacement that was going well.

The close has a subtler form of the same fault. The test `::close(fd) != 0 && ok` turns any error from the close into a failed write. With the same 10 bytes, the write, the mode and the flush may all succeed, and then the close may report `EINTR`. The content is on storage at that point, yet the function returns false and deletes it.

`SyncFolderOf` fails more quietly. For `/x/a.bin` it opens `/x` and returns whether `fsync` succeeded. An interruption in either call gives false, and the folder may be left unflushed. Some callers use `SyncFolderOf` as a plain statement and drop its result, so nobody learns that the flush was missed. The header promises that a rename or removal survives a power cut after this call, and an interrupted flush breaks that promise without a word.

The rule I want is the one that the two loops already follow: a call that a signal interrupts is made again until it ends in some other way. I put that rule into one small template in the unnamed namespace, `Retry`, which takes the call as a lambda and loops while the result is negative and `errno` is `EINTR`. It needs only language features that fit a file which already uses `nullptr`. The alternative is a hand-written loop around each `open`, `fchmod` and `fsync`, but that repeats the same condition in many places, and each of them is a place where it can be missed.

On top of `Retry` I add three thin functions, `Open`, `SetMode` and `Flush`. The four opens then differ only in their path, flags and mode, and both flushes read the same. `read` and `write` go through `Retry` directly, which replaces their own `EINTR` branches. Their behaviour does not change: an interrupted transfer is repeated with the same buffer and size, and any other negative result still reaches the existing error branch. I convert them so that the rule has one definition instead of three.

Repeating an open needs a moment's thought where the flags include `O_CREAT` and `O_EXCL`. If an interrupted open could leave the file behind, the second attempt would fail because the name exists. POSIX says that no file is created when the call returns -1, so the repeat starts from the same state as the first attempt. If another process creates the name in between, `O_EXCL` still makes the open fail, as it should. Setting the mode and flushing are safe to repeat because doing either twice gives the same result as doing it once.

The close must not use `Retry`. On Linux the descriptor is released even when `close` returns `EINTR`. A second call would normally fail with `EBADF`, and in a program with several threads it could close a descriptor that another thread has just received under the same number. So `Close` makes a single call and accepts `EINTR` as closed. This loses no information about the data in `WriteNew`, because `ok` is true there only after the flush has succeeded. Other close errors, such as `EIO`, still count as a failed write.

The reasons depend on `errno`, so the helpers must leave it alone. `Retry` does nothing between the last attempt and its return, and the wrappers only compare a result or pass it on. After a failed open, the `ELOOP` test in `ReadRegular` and `CreateForAppend` therefore sees the same value as it does today, and `Why` picks up the text of the real error. If an open is interrupted once and then fails with `ENOENT`, the reason names the missing file and not the interruption.

With the new lines, the first example goes differently. The interrupted `fsync` on `/x/a.bin` is called again, returns 0, and `WriteNew` returns true with the 10 bytes in place. In the second example `Close` returns true although `errno` is `EINTR`, so `ok` stays true and the unlink is not reached. For `SyncFolderOf`, an open of `/x` interrupted once is repeated, and the answer then depends on a flush that has really run to its end.

I do not limit the number of attempts. The existing loops have no limit either, and an arbitrary one would bring the false failure back under a busy timer. The consequence is that a signal can no longer be used to break off a stuck open or flush. I do not expect any caller to rely on that, since what it gets today is only an ordinary failure, but it is probably worth a quick check wherever signals are used for timeouts.

I leave `fstat`, `lstat`, `unlink` and `rename` as they are. POSIX does not list `EINTR` among their errors, and repeating a rename would need separate thought, because a second attempt after a completed first one would find the source missing. The plain `::close(dir)` in `SyncFolderOf` also stays, since its result is not used and it is already a single call.

Real signals make poor tests here, because the timing decides whether a call is hit. A test should instead put replacements for `open`, `fchmod`, `fsync` and `close` in front of the system's, each failing once with `EINTR`. It should check that `WriteNew` returns true with the exact content and mode, that `SyncFolderOf` returns true, and that `close` is called once per descriptor. A second group should make `fsync` and `close` fail with `EIO` and check that `WriteNew` still returns false, gives the "cannot write" reason and leaves no file behind.

@@ -20,6 +20,48 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A signal that arrives during a system call can make it fail with EINTR although nothing is wrong
+// with the file. Retry runs the call again until it ends in any other way, and returns that result.
+// errno is then still that of the last attempt, so Why can follow directly. A close must not be
+// repeated; see Close.
+template <typename Call>
+auto Retry(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An interrupted open has created nothing, so repeating it is right with O_CREAT and O_EXCL too.
+// The mode counts only with O_CREAT.
+int Open(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Retry([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Sets exactly this mode; the umask plays no part.
+bool SetMode(int fd, mode_t mode)
+{
+    return Retry([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Works for a file and for a folder. False means a real error, never just an interruption.
+bool Flush(int fd)
+{
+    return Retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// Calls close exactly once. Linux releases the descriptor even when close reports EINTR, so a second
+// call could close one that another thread has just been given under the same number. EINTR thus
+// counts as closed. Whoever needs the content to be safe calls Flush first.
+bool Close(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string Folder(const std::string& path)
 {
     // "a.bin" gives ".", "/a.bin" gives "/", and "/x/a.bin" gives "/x".
@@ -36,7 +78,7 @@
     out.clear();
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type check below then
     // refuses it. O_NOFOLLOW makes a link fail with ELOOP.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
     {
         reason = errno == ELOOP ? path + " is a link" : Why("cannot open", path);
@@ -59,9 +101,7 @@
     while (ok)
     {
         char buffer[65536];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Retry([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0)
             ok = false, reason = Why("cannot read", path);
         else if (got == 0)
@@ -82,9 +122,7 @@
     // Continues after short writes and interruptions; a size of 0 succeeds without a write.
     while (size > 0)
     {
-        const ssize_t put = ::write(fd, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Retry([&] { return ::write(fd, data, size); });
         if (put <= 0)
             return false;
         data += put;
@@ -97,7 +135,7 @@
 {
     // The mode applies only when the file is created, less the umask; an existing file keeps its
     // mode and content. The caller closes the descriptor.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = Open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         reason = errno == ELOOP ? path + " is a link" : Why("cannot create", path);
     return fd;
@@ -108,16 +146,17 @@
     if (!Remove(path))
         return reason = Why("cannot replace", path), false;
     // O_EXCL makes this fail if the name has appeared again since the removal.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return reason = Why("cannot create", path), false;
-    // The umask may have cut the mode at creation (0666 under 022 becomes 0644), so fchmod sets it
+    // The umask may have cut the mode at creation (0666 under 022 becomes 0644), so SetMode sets it
     // exactly.
-    bool ok = WriteAll(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, data.data(), data.size()) && SetMode(fd, mode) && Flush(fd);
     if (!ok)
         reason = Why("cannot write", path);
-    // The close always runs, and an error it reports also counts as a failed write.
-    if (::close(fd) != 0 && ok)
+    // The close always runs, and an error it reports also counts as a failed write. An interruption
+    // does not: if ok still holds here, the content has already been flushed.
+    if (!Close(fd) && ok)
         ok = false, reason = Why("cannot write", path);
     if (!ok)
         ::unlink(path.c_str());
@@ -135,10 +174,11 @@
 
 bool cSafeFile::SyncFolderOf(const std::string& path)
 {
-    const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Some callers do not look at the answer, so an interruption must not cost them the flush.
+    const int dir = Open(Folder(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
-    const bool ok = ::fsync(dir) == 0;
+    const bool ok = Flush(dir);
     ::close(dir);
     return ok;
 }
